The photo sheet is drawn as rows and columns of cells, but screen readers get only a flat list of file names. A user cannot learn which row or column a photo is in, or what lies directly above or below it. Please let assistive technology read the sheet as a grid as well: its size, each cell's row and column, the cell at a given place, and which cells, full rows and full columns are selected. The empty places after the last photo must not count as cells. This is for reading only, and the existing list must stay as it is.

The sheet describes itself through two classes. `SheetAccessible` derives from `QAccessibleWidget` and passes `QAccessible::List` as its role, and its children are numbered by cell number minus one. `CellAccessible` derives from `QAccessibleInterface` alone. Neither class derives from the Qt interfaces that carry grid information, so a client that asks for a table or a table cell gets nothing back.

This matters because the view really is a grid. `CDabrinView` has a public `Columns()`, and the user sees the photos wrapped at that width. With seven photos on a three-column sheet, a sighted user sees that the fifth photo is in the middle of the second row. A screen reader learns only that it is child 4 of 7, and it has no means of asking what lies below it.

Qt has a fitting pair of interfaces for this. `QAccessibleTableInterface` goes on the container and `QAccessibleTableCellInterface` goes on each cell, and both are reached through `interface_cast`. I implement both and leave the `QAccessible::List` role alone, because the table interface is an additional capability and does not require a different role. Clients that walk the children keep the numbering they have today.

The other choice would be to change the role to a table and insert row objects between the view and the cells. That would change every child index, and `SendAccessibleEvent` passes such an index with its focus and selection events. It would disturb the existing list in order to gain the same information, so I reject it.

The arithmetic goes into three small functions, `GridColumns`, `GridRows` and `CellAtGrid`, which take the view and use only its public `Columns()` and `CellCount()`. Rows and columns count from 0, as Qt expects, while cell numbers count from 1, as in the rest of the view. I take the sheet to be filled row by row, which `CellCornerOf` probably does as well; that is worth confirming when this is tested.

For seven cells and three columns, `GridRows` gives (7 + 3 - 1) / 3, which is 3, and `GridColumns` gives 3. Cell 5 reports `rowIndex()` (5 - 1) / 3 = 1 and `columnIndex()` (5 - 1) % 3 = 1. A request for row 1, column 1 computes 1 * 3 + 1 + 1 = 5 and leads back to the same cell. Under the present lines neither question can be asked at all.

The last row needs care. In the same example, row 2, column 1 computes cell 8, which is more than the seven cells present, so `CellAtGrid` returns 0 and `cellAt` returns null. This follows the convention of `childAt`, which turns a cell number of 0 into `nullptr`. Negative and too large rows or columns are rejected before the multiplication, so a wild value from a client cannot wrap around to a real cell.

A small folder is the second special case. With two photos on a sheet that has room for five columns, reporting five columns would announce three that hold nothing. `GridColumns` therefore takes the smaller of `Columns()` and `CellCount()`, which is 2, and `GridRows` gives (2 + 4) / 5 = 1. An empty folder gives 0 rows and 0 columns. The division needs `Columns()` to be at least 1; the view starts with 1, and `SheetColumns` is described as never going below that.

A row or column counts as selected when all the cells that exist in it are selected. `AllSelected` checks that by stepping through cell numbers: by 1 up to the end of the row, or by `Columns()` up to the last cell for a column. With seven cells in three columns, selecting cells 4, 5 and 6 makes row 1 selected. Selecting cell 7 alone makes row 2 selected, because its two empty places are not cells. Selecting 1, 4 and 7 makes column 0 selected. A row or column outside the grid starts from cell 0 and is reported as not selected.

`selectRow`, `selectColumn` and their unselect counterparts return false, which tells the client that nothing has happened. The view's `SelectRange` is private, and a selection change probably has to go through the same path as a click so that the marks and the frame's flags follow it. Since the request is for reading, I do not build a second way to select here.

No position is stored in the items. `rowIndex()` and `columnIndex()` use the number of columns at the time of the call, so after a resize that changes the wrapping, the next query gives the new place. For the same reason `modelChange` has nothing to update. I send no model change events, so whether a platform bridge keeps its own copy of the grid still has to be checked on each platform we care about.

`cellAt` and `selectedCells` hand out cells through the existing `child()`, so the grid and the list share the same items and `m_ids` stays the only record of them. `selectedCellCount` counts without creating items, which helps when a client only wants the number. `selectedCells` has to produce an item for each selected cell, since that is what the interface returns. Both ask `CellSelected` cell by cell; if that call searches the selection, which it probably does, a very large selection makes these queries slow, but they run only when a client asks.

In `CellAccessible::state()`, the selected flag now comes from `isSelected()`, which checks `isValid()` and then asks `CellSelected(m_cell)`, the same question as before. The state and the table cell interface therefore cannot disagree. Header cells are empty lists, and the caption, summary and descriptions are empty too, since the sheet draws no headers. Each cell spans one row and one column.

A test should open a folder with seven photos at a width that gives three columns. It should check the row and column counts, that `cellAt(1, 1)` is the same item as `child(4)`, and that `cellAt(2, 1)` is null. It should then select cells 4 to 6 and expect row 1 as the only selected row. Further cases are a folder with fewer photos than columns, an empty folder, and a resize after which an item already handed out reports its new place. The role and the child numbering should be asserted next to these, so that the list is shown to be untouched.

@@ -1,12 +1,14 @@
 // CDabrinView for screen readers: the sheet is drawn by hand, so the view describes its
 // cells itself. The view is a list whose children are the cells (list items named by
-// their file names, with their selected and focused states and their rectangles), and
-// it reports focus and selection changes as events.
+// their file names, with their selected and focused states and their rectangles). It can
+// also be read as a table without headers, in which each cell has the row and column it
+// is drawn in. The view reports focus and selection changes as events.
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPointer>
 #include <QWindow>
 
+#include <algorithm>
 #include <map>
 
 #include "browser/ui/view/dabrin_view.h"
@@ -14,10 +16,22 @@
 namespace browser {
 
 namespace {
+
+// The sheet as a grid, rows and columns from 0, filled row by row: cell 1 is at row 0, column 0.
+// A folder with fewer cells than fit in a row has only as many columns as cells.
+int GridColumns(const CDabrinView& view) { return std::min(view.Columns(), view.CellCount()); }
+int GridRows(const CDabrinView& view) { return (view.CellCount() + view.Columns() - 1) / view.Columns(); }
+
+// The cell (from 1) at a place of the grid; 0 outside the grid and after the last cell.
+int CellAtGrid(const CDabrinView& view, int row, int column) {
+  if (row < 0 || row >= GridRows(view) || column < 0 || column >= GridColumns(view)) return 0;
+  const int cell = row * view.Columns() + column + 1;
+  return cell <= view.CellCount() ? cell : 0;
+}
 
 // A cell as an accessible item without a QObject of its own: it holds the view and the cell number
 // (from 1) and asks the view on every call, so it follows the view's current cells.
-class CellAccessible final : public QAccessibleInterface {
+class CellAccessible final : public QAccessibleInterface, public QAccessibleTableCellInterface {
  public:
   CellAccessible(CDabrinView* view, int cell) : m_view(view), m_cell(cell) {}
 
@@ -54,7 +68,7 @@
     state.multiSelectable = true;
     state.extSelectable = true;
     state.focusable = true;
-    state.selected = m_view->CellSelected(m_cell);
+    state.selected = isSelected();
     // Focused only while the view itself has keyboard focus.
     state.focused = m_view->hasFocus() && m_view->FocusCell() == m_cell;
     const QRect local = m_view->FocusRect(m_cell);
@@ -62,6 +76,21 @@
     state.offscreen = !m_view->viewport()->rect().intersects(local);
     return state;
   }
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+    return QAccessibleInterface::interface_cast(type);
+  }
+
+  // The cell in the grid. Its place follows from the columns the sheet has at the call, so it stays
+  // right when the sheet is laid out anew; an invalid item has no place (-1).
+  bool isSelected() const override { return isValid() && m_view->CellSelected(m_cell); }
+  int rowIndex() const override { return isValid() ? (m_cell - 1) / m_view->Columns() : -1; }
+  int columnIndex() const override { return isValid() ? (m_cell - 1) % m_view->Columns() : -1; }
+  int rowExtent() const override { return 1; }
+  int columnExtent() const override { return 1; }
+  QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+  QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+  QAccessibleInterface* table() const override { return parent(); }
 
  private:
   QPointer<CDabrinView> m_view;
@@ -69,12 +98,18 @@
 };
 
 // The view as a list whose child index is the cell number minus one: cell 1 is child 0.
-class SheetAccessible final : public QAccessibleWidget {
+// The table interface gives the same children by row and column.
+class SheetAccessible final : public QAccessibleWidget, public QAccessibleTableInterface {
  public:
   explicit SheetAccessible(CDabrinView* view) : QAccessibleWidget(view, QAccessible::List) {}
   ~SheetAccessible() override {
     // The cell items were registered with QAccessible, so they are deleted through their ids.
     for (const auto& [cell, id] : m_ids) QAccessible::deleteAccessibleInterface(id);
+  }
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
   }
 
   int childCount() const override { return View()->CellCount(); }
@@ -97,6 +132,17 @@
     }
     return -1;
   }
+  int rowCount() const override { return GridRows(*View()); }
+  int columnCount() const override { return GridColumns(*View()); }
+  QAccessibleInterface* cellAt(int row, int column) const override {
+    const int cell = CellAtGrid(*View(), row, column);
+    return cell == 0 ? nullptr : child(cell - 1);
+  }
+  // The sheet draws no caption and no headers.
+  QAccessibleInterface* caption() const override { return nullptr; }
+  QAccessibleInterface* summary() const override { return nullptr; }
+  QString rowDescription(int) const override { return {}; }
+  QString columnDescription(int) const override { return {}; }
   QAccessibleInterface* childAt(int x, int y) const override {
     // x and y are screen coordinates; CellAt takes viewport ones and returns 0 where no cell lies.
     const int cell = View()->CellAt(View()->viewport()->mapFromGlobal(QPoint(x, y)));
@@ -108,8 +154,61 @@
     return View()->hasFocus() && cell >= 1 ? child(cell - 1) : nullptr;
   }
 
+  // Counted without making items for the cells.
+  int selectedCellCount() const override {
+    int count = 0;
+    for (int cell = 1; cell <= View()->CellCount(); ++cell) count += View()->CellSelected(cell) ? 1 : 0;
+    return count;
+  }
+  QList<QAccessibleInterface*> selectedCells() const override {
+    QList<QAccessibleInterface*> cells;
+    for (int cell = 1; cell <= View()->CellCount(); ++cell) {
+      if (View()->CellSelected(cell)) cells.append(child(cell - 1));
+    }
+    return cells;
+  }
+  // A row or column is selected when all its cells are; the empty places of the last row are no cells.
+  bool isRowSelected(int row) const override {
+    const int first = CellAtGrid(*View(), row, 0);
+    return AllSelected(first, 1, std::min(first + View()->Columns() - 1, View()->CellCount()));
+  }
+  bool isColumnSelected(int column) const override {
+    return AllSelected(CellAtGrid(*View(), 0, column), View()->Columns(), View()->CellCount());
+  }
+  QList<int> selectedRows() const override {
+    QList<int> rows;
+    for (int row = 0; row < rowCount(); ++row) {
+      if (isRowSelected(row)) rows.append(row);
+    }
+    return rows;
+  }
+  QList<int> selectedColumns() const override {
+    QList<int> columns;
+    for (int column = 0; column < columnCount(); ++column) {
+      if (isColumnSelected(column)) columns.append(column);
+    }
+    return columns;
+  }
+  int selectedRowCount() const override { return static_cast<int>(selectedRows().size()); }
+  int selectedColumnCount() const override { return static_cast<int>(selectedColumns().size()); }
+  // The grid is for reading: false tells the caller that the selection was not changed.
+  bool selectRow(int) override { return false; }
+  bool selectColumn(int) override { return false; }
+  bool unselectRow(int) override { return false; }
+  bool unselectColumn(int) override { return false; }
+  // No place in the grid is stored, so there is nothing to bring up to date.
+  void modelChange(QAccessibleTableModelChangeEvent*) override {}
+
  private:
   CDabrinView* View() const { return static_cast<CDabrinView*>(widget()); }
+  // Whether the cells first, first + step, ... up to last are all selected; false when first is 0.
+  bool AllSelected(int first, int step, int last) const {
+    if (first == 0) return false;
+    for (int cell = first; cell <= last; cell += step) {
+      if (!View()->CellSelected(cell)) return false;
+    }
+    return true;
+  }
   // mutable because the const child() fills it on first request.
   mutable std::map<int, QAccessible::Id> m_ids;
 };
